The tests for the fixed value types of the settings compare whole lists of raw values and keys, but mostly do not say which named case owns which entry. Two styles could trade their places and texts together and the lists would still match, although code that asks for one would then get the other. Each named case of writing style, dictation profile, language, HUD style and permission should be tied to its own texts and its place in the order. Near misses of every stored raw value should also be refused, since saved settings are read back through them.

The tests for Schreibstil, DiktatProfil, Sprache and HUDStil all work the same way today. They walk through alle(), collect what rohwert() gives, and in most cases a second text, and compare the collected strings with a literal list. Inside the loop they also check that ausRohwert() leads back to the same value. This catches a renamed, missing or reordered string, but the literal lists hold strings alone, and no enumerator stands beside its string.

That leaves a gap. The settings store the raw value, or for Sprache the two-letter code, while the program presumably refers to the enumerators, so the link between the two is what has to stay fixed. The present lists establish only that the fourth string that comes out of alle() is "Gehoben". They do not establish that the fourth value is Schreibstil::gehoben.

A concrete case shows it. Suppose gehoben and business exchange their raw values and title keys, and also their places in alle(). The loop then still collects "Normal", "Kurz & knapp", "Locker / Jung", "Gehoben", "Business / E-Mail" and "Wörtlich / Roh", in that order, and the title keys match as well. The round trip passes too, because "Gehoben" consistently reads back as business. Yet Schreibstil::gehoben now yields "Business / E-Mail". Such a mistake could come from reordering the enumerators in the header if the texts are looked up by position, which I would have to check in the implementation.

With one row per case, the same mistake fails directly. The row for Schreibstil::gehoben expects "Gehoben" and receives "Business / E-Mail", and the trace names the row by its raw value. The order check fails as well, because alle() gives business in the place where the table has gehoben.

The smallest remedy would be to compare alle() with a literal list of enumerators and leave the string lists alone. Together, the two lists would fix the mapping. For the four types with raw values, however, the reader would have to count positions across two or three lists to see which text belongs to which case. A row that holds the case, its raw value and its second text can be read at a glance, and whoever adds a style writes a single line. I therefore prefer tables for these four types.

Their checks are the same apart from the second text, which is titelKey() for three of them and code() for Sprache. A function template, pruefeTabelle, can take a pointer to that member function along with the rows. All of these methods are const, take nothing and return a QString, so one pointer type covers them. Writing the loop out four times would work too, but the copies already differ today: only the Schreibstil loop compares id() with rohwert(). With a shared function, the id() check covers all four types.

Berechtigung is different. It has no rohwert() and is never stored, so the shared function does not suit it. Here the short remedy is the right one: the test already compares the message keys in order, and a second comparison of alle() with bedienungshilfen, bildschirmaufnahme and automation completes the mapping. With three entries, matching the two lists by position is no burden.

The second weakness lies in the near misses. A stored setting may be damaged or written by hand, and ausRohwert() should then give no value instead of a guess. The check for DiktatProfil tries only "medizin", and the one for HUDStil only "Nebel". For Sprache, the loop reads each raw value back in its exact form and tries no altered one. A lookup that trimmed blanks would therefore pass the DiktatProfil and HUDStil checks.

I can derive the near misses from the raw value in each row: the text in upper case, the text without its last character, and the text with a blank before or after it. For "Medizin" these are "MEDIZIN", "Medizi", " Medizin" and "Medizin ". Today none of these four is tried; with the table, each of them must give an empty optional. The empty string does not depend on a row, so one check per type is enough for it.

The derived texts must not happen to be valid raw values. None of the raw values is written entirely in capitals, so the upper-case form always differs from the original. No raw value becomes another one by losing its last character, and none begins or ends with a blank. QString::toUpper() does not depend on the locale, so "iris" becomes "IRIS" on every machine. Lower case would be the wrong choice, because the raw values of Sprache and HUDStil are already lower case and would simply come back unchanged.

These expectations should hold for the program as it stands. The header for Schreibstil promises exact raw values only, and the test file's opening comment already demands that near misses give no value wherever a type can be read from text. For the raw values of Sprache I rely on that same rule. The new checks describe behaviour that is already intended and ask nothing new of the types.

The existing checks that say something more specific have to stay. Sprache can also be read back by its code, so the loop over ausCode() remains for each language. For HUDStil, the comparison of titelKey() with "hud.stil." plus the raw value also stays. It states the rule, whereas the table states the result for each style, for example "hud.stil.ekg" for ekg. The check in the DiktatProfil loop that keins adds an empty promptZusatz() is not affected by the table either.

In pruefeTabelle, the order is compared only after all rows have been checked, and with EXPECT_EQ rather than a fatal assertion. A wrong text is then reported together with a wrong order. The comparison also covers the number of entries: a new case in alle() without a row makes the two lists differ in length, and so does a row whose case has left alle(). That keeps the present guarantee that an added entry fails until somebody writes down its texts.

Some comments have to follow. The opening comment says that the tests compare raw values or keys with literal lists, which no longer describes the main mechanism, and it should mention that a swapped entry fails too. The remark about Einstellungsregeln::migriereStil speaks of strings from a list and should speak of the table. Everything here concerns test code only, so the value types keep their behaviour. The rows use only enumerators and methods that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed value types of the settings and the state machine of a dictation. For the
- * value types, the tests walk through alle() and compare raw values or keys with literal lists, so
- * a renamed, added or reordered entry fails. Where a type can be read back from text, each value
- * must survive the round trip, and near misses must give no value instead of a guess. Language
+ * value types, the tests name each case together with its texts, and alle() must give these cases
+ * in the order written here, so a renamed, swapped, added or reordered entry fails. Where a type
+ * can be read back from text, each value must survive the round trip, and near misses must give no
+ * value instead of a guess. Language
  * choice is tested separately, from lists of preferred locales.
  */
 #include "VokamiCore/Einstellungen/DiktatProfil.h"
@@ -15,6 +16,41 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One case of a value type with its raw value and a second text that belongs to it: the title key
+// or, for a language, the code.
+template <typename Typ>
+struct Zeile {
+    Typ fall;
+    QString rohwert;
+    QString text;
+};
+
+// Checks each case against its own row, so two cases that trade their texts fail even if the lists
+// as a whole stay the same. The table must name every case in the order of alle().
+template <typename Typ>
+void pruefeTabelle(QString (Typ::*zweiterText)() const, const QList<Zeile<Typ>>& tabelle) {
+    QList<Typ> faelle;
+    for (const auto& z : tabelle) {
+        SCOPED_TRACE(z.rohwert.toStdString());
+        faelle << z.fall;
+        EXPECT_EQ(z.fall.rohwert(), z.rohwert);
+        EXPECT_EQ(z.fall.id(), z.rohwert);
+        EXPECT_EQ((z.fall.*zweiterText)(), z.text);
+        EXPECT_EQ(Typ::ausRohwert(z.rohwert), z.fall);
+        // Upper case and not lower case, because some types have raw values in lower case.
+        const QStringList beinahe = {z.rohwert.toUpper(), z.rohwert.chopped(1), " " + z.rohwert,
+                                     z.rohwert + " "};
+        for (const QString& b : beinahe)
+            EXPECT_FALSE(Typ::ausRohwert(b)) << b.toStdString();
+    }
+    EXPECT_FALSE(Typ::ausRohwert(""));
+    EXPECT_EQ(Typ::alle(), faelle);
+}
+
+} // namespace
 
 TEST(AppZustand, Uebergaenge) {
     using Z = AppZustand;
@@ -53,19 +89,16 @@
 }
 
 TEST(Schreibstil, RohwerteExaktUndInReihenfolge) {
-    QStringList rohwerte, schluessel;
-    for (const Schreibstil s : Schreibstil::alle()) {
-        rohwerte << s.rohwert();
-        schluessel << s.titelKey();
-        EXPECT_EQ(Schreibstil::ausRohwert(s.rohwert()), s);
-        EXPECT_EQ(s.id(), s.rohwert());
-    }
-    // Einstellungsregeln::migriereStil turns old names into strings from this list, such as
+    // Einstellungsregeln::migriereStil turns old names into strings from this table, such as
     // Gehoben, so renaming one here means changing it there too.
-    EXPECT_EQ(rohwerte, (QStringList{"Normal", "Kurz & knapp", "Locker / Jung", "Gehoben",
-                                     "Business / E-Mail", "Wörtlich / Roh"}));
-    EXPECT_EQ(schluessel, (QStringList{"stil.normal", "stil.kurz", "stil.locker", "stil.gehoben",
-                                       "stil.business", "stil.woertlich"}));
+    pruefeTabelle<Schreibstil>(&Schreibstil::titelKey, {
+        {Schreibstil::normal, "Normal", "stil.normal"},
+        {Schreibstil::kurz, "Kurz & knapp", "stil.kurz"},
+        {Schreibstil::locker, "Locker / Jung", "stil.locker"},
+        {Schreibstil::gehoben, "Gehoben", "stil.gehoben"},
+        {Schreibstil::business, "Business / E-Mail", "stil.business"},
+        {Schreibstil::woertlich, "Wörtlich / Roh", "stil.woertlich"},
+    });
     // Each entry is a near miss: half of a name, wrong case, empty, a doubled space. Reading is an
     // exact comparison without trimming or case folding.
     for (const char* unbekannt : {"Wörtlich", "normal", "", "Kurz &  knapp"}) {
@@ -84,11 +117,7 @@
 }
 
 TEST(DiktatProfil, RohwerteUndTexte) {
-    QStringList rohwerte, schluessel;
     for (const DiktatProfil p : DiktatProfil::alle()) {
-        rohwerte << p.rohwert();
-        schluessel << p.titelKey();
-        EXPECT_EQ(DiktatProfil::ausRohwert(p.rohwert()), p);
         // keins adds nothing to prompt or vocabulary; the other profiles must supply both.
         if (p == DiktatProfil::keins) {
             EXPECT_EQ(p.promptZusatz(), "");
@@ -98,26 +127,29 @@
             EXPECT_FALSE(p.vokabular().isEmpty());
         }
     }
-    EXPECT_EQ(rohwerte, (QStringList{"Keins", "Medizin", "Recht", "Entwickler"}));
-    EXPECT_EQ(schluessel,
-              (QStringList{"profil.keins", "profil.medizin", "profil.recht", "profil.entwickler"}));
+    pruefeTabelle<DiktatProfil>(&DiktatProfil::titelKey, {
+        {DiktatProfil::keins, "Keins", "profil.keins"},
+        {DiktatProfil::medizin, "Medizin", "profil.medizin"},
+        {DiktatProfil::recht, "Recht", "profil.recht"},
+        {DiktatProfil::entwickler, "Entwickler", "profil.entwickler"},
+    });
     EXPECT_FALSE(DiktatProfil::ausRohwert("medizin"));
     EXPECT_TRUE(DiktatProfil(DiktatProfil::recht).vokabular().startsWith("BGB, ZPO, "));
 }
 
 TEST(Sprache, CodesUndSystemsprache) {
-    QStringList codes, rohwerte;
-    for (const Sprache s : Sprache::alle()) {
-        codes << s.code();
-        rohwerte << s.rohwert();
-        // A language has two textual forms, the short code and the raw value, and each must lead
-        // back to the same language.
+    pruefeTabelle<Sprache>(&Sprache::code, {
+        {Sprache::deutsch, "deutsch", "de"},
+        {Sprache::englisch, "englisch", "en"},
+        {Sprache::franzoesisch, "franzoesisch", "fr"},
+        {Sprache::spanisch, "spanisch", "es"},
+        {Sprache::japanisch, "japanisch", "ja"},
+        {Sprache::chinesisch, "chinesisch", "zh"},
+    });
+    // A language has two textual forms. The table reads the raw value back; the short code must
+    // lead back to the same language too.
+    for (const Sprache s : Sprache::alle())
         EXPECT_EQ(Sprache::ausCode(s.code()), s);
-        EXPECT_EQ(Sprache::ausRohwert(s.rohwert()), s);
-    }
-    EXPECT_EQ(codes, (QStringList{"de", "en", "fr", "es", "ja", "zh"}));
-    EXPECT_EQ(rohwerte, (QStringList{"deutsch", "englisch", "franzoesisch", "spanisch", "japanisch",
-                                     "chinesisch"}));
     EXPECT_EQ(Sprache(Sprache::japanisch).anzeige(), "日本語");
     EXPECT_EQ(Sprache(Sprache::franzoesisch).anzeige(), "Français");
     // ausCode takes the exact code only. Case and region are dealt with in ausBevorzugten, which
@@ -155,16 +187,24 @@
 }
 
 TEST(HUDStil, ElfStileMitTitelSchluessel) {
-    QStringList rohwerte;
     for (const HUDStil s : HUDStil::alle()) {
-        rohwerte << s.rohwert();
         // The title key is built from the raw value, ekg giving hud.stil.ekg, so a changed raw
         // value also needs a new text key.
         EXPECT_EQ(s.titelKey(), "hud.stil." + s.rohwert());
-        EXPECT_EQ(HUDStil::ausRohwert(s.rohwert()), s);
-    }
-    EXPECT_EQ(rohwerte, (QStringList{"energie", "perlen", "ekg", "strahlen", "kaskade", "galaxie",
-                                     "flamme", "prisma", "nebel", "orbit", "iris"}));
+    }
+    pruefeTabelle<HUDStil>(&HUDStil::titelKey, {
+        {HUDStil::energie, "energie", "hud.stil.energie"},
+        {HUDStil::perlen, "perlen", "hud.stil.perlen"},
+        {HUDStil::ekg, "ekg", "hud.stil.ekg"},
+        {HUDStil::strahlen, "strahlen", "hud.stil.strahlen"},
+        {HUDStil::kaskade, "kaskade", "hud.stil.kaskade"},
+        {HUDStil::galaxie, "galaxie", "hud.stil.galaxie"},
+        {HUDStil::flamme, "flamme", "hud.stil.flamme"},
+        {HUDStil::prisma, "prisma", "hud.stil.prisma"},
+        {HUDStil::nebel, "nebel", "hud.stil.nebel"},
+        {HUDStil::orbit, "orbit", "hud.stil.orbit"},
+        {HUDStil::iris, "iris", "hud.stil.iris"},
+    });
     EXPECT_EQ(HUDStil::ausRohwert("ekg"), HUDStil::ekg);
     // Raw values are case-sensitive here too: nebel exists, Nebel gives no value.
     EXPECT_FALSE(HUDStil::ausRohwert("Nebel"));
@@ -178,4 +218,8 @@
     // added.
     EXPECT_EQ(schluessel,
               (QStringList{"recht.bedienungshilfen", "recht.bildschirm", "recht.automation"}));
-}
+    // The cases in the same order, which ties each key above to its permission.
+    EXPECT_EQ(Berechtigung::alle(),
+              (QList<Berechtigung>{Berechtigung::bedienungshilfen, Berechtigung::bildschirmaufnahme,
+                                   Berechtigung::automation}));
+}
